With reload on change turned on, a save by another editor is loaded the moment the first change to the file is reported. If the editor empties the file before writing it, the stages run on an incomplete source. If it moves the old file away first, the load finds no file, and the new one goes unnoticed until something else happens in the window. A save should lead to a load of the finished file, even when the file is missing for a while. A short wait after the last change is fine. Nothing should load once the window is closed.

The `fileChanged` handler reacts at once. When `ReloadOnChange` is set and the reported path matches `LoadedFile`, it clicks `BtnLoad` through `Form.Handle`. That treats one notification as one finished save, but `QFileSystemWatcher` makes no such promise. It reports that something happened to the path, which can be the middle of a save or the removal of the file.

There are two common ways of saving where this goes wrong. An editor that writes in place first truncates the file and then fills it, so the first notification can arrive while the file is empty or half written. An editor that keeps a backup moves the old file away and then creates a new one, so the first notification can arrive while the path names nothing.

The second case also leaves the watcher blind. Qt drops a path whose file was removed or renamed, and `WatchLoadedFile` tries to put it back with `addPath`. If the file is not there yet, that fails, and the present comment says the next call tries again. No event on disk leads to that next call, though, because nothing is watched any more. The file can come back complete, and the window does not learn of it until a handler of the form happens to run.

Take a file that is truncated at 0 ms and written at 40 ms, with both changes reported separately. Today the handler clicks at 0 ms and reads an empty source, then clicks again at 40 ms. With a quiet time of 100 ms, the first change starts the wait, the second starts it anew, and a single load happens at about 140 ms with the finished text.

Now take a file that is moved away at 0 ms and created again at 300 ms. Today the click at 0 ms tries to load a missing file, `addPath` fails, and the event at 300 ms goes unseen. In the new flow the wait ends at 100 ms, the file is still missing, and its folder is watched instead. The folder reports a change at 300 ms, the file is watched again, and the load follows at about 400 ms.

For the wait I use a single-shot `QTimer` owned by the window, in a small subclass that also remembers which file changed. Calling `QTimer::singleShot` from the handler would be shorter, but each notification would then schedule its own load, and the early one would still read a partial file. Restarting one timer is what merges the notifications. The cost is that a file written to without pause is not loaded until the writing stops, which suits a source file.

For a missing file I considered restarting the timer until the file exists. That would poll for as long as the window is open if the user really deleted the file. Watching the folder costs nothing while nothing happens, and the watcher already offers `directoryChanged`. The folder is added only when `addPath` fails for the file, so in the normal case activity of neighbouring files does not reach the handler.

`WatchLoadedFile` therefore has to manage both files and folders. It drops every watched path that is neither the loaded file nor its folder, as well as any path that no longer exists, because a deleted file that another program holds open can stay in `files()` for a while. When the option is off, both wanted names are empty, so everything watched is dropped. The check for an empty list before `removePaths` stays, since Qt warns about one.

There is a subtle ordering problem in handing over from the folder back to the file. A form handler can run after the file has come back but before the folder's notification is delivered. If `WatchLoadedFile` removed the folder at that point, the notification could be lost and the new content never loaded. So it adds the file but leaves the folder alone, and the `directoryChanged` handler removes the folder once it has seen the file. The worst outcome is one redundant load.

The state can change during the wait, so the conditions have to be tested when the timer runs out. The user may have cleared the option or loaded another file, and in either case the pending load is dropped. The window may also have been closed, and `TStagesForm` frees what it holds on closing, so I check `Closed()` before touching the load button. In the timeout handler `WatchLoadedFile` runs before the load, so that a write arriving during the load, or while a message box is open, starts another wait.

The header stays as it is. The timer is a child of the window and is captured by the lambdas that need it, so no new member is required, and `WatchLoadedFile` keeps its signature for `FormChanged` and for the menu's toggle. The comparison through `ToBytes` also stays the same, so names match by the same rule as before. What a user can notice is that a reload comes 100 ms after the last change instead of immediately. An existing test that waits for a reload has to allow for that, which still has to be checked.

A test should turn the option on, load a file, truncate it, write it after a few event loop turns, and expect one load with the full text. A second test should rename the file away, let more than 100 ms pass, check that no message is shown, then create the file again and expect the new text. A further write after that should be loaded too, which proves that the file itself is watched again. Clearing the option during the wait, and closing the window during it, should both end without a load.

@@ -2,16 +2,20 @@
  * Adds file watching, text zoom and a context menu to the window of a stages form. The base class
  * builds the widgets first; the constructor then finds the views among them and notes their font
  * sizes before the stored zoom is applied. Changes made through Form.Handle come back as
- * FormChanged, which brings the watcher in line with the loaded file. Zoom keys arrive through
- * eventFilter and are stored at once, while the window's place is stored on closing.
+ * FormChanged, which brings the watcher in line with the loaded file. A file that changes on disk is
+ * loaded once it has been left alone for a moment; while it is missing, its folder is watched for
+ * its return. Zoom keys arrive through eventFilter and are stored at once, while the window's place
+ * is stored on closing.
  */
 #include "StagesWindow.h"
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -24,11 +28,53 @@
 
 namespace qtui {
 
+namespace {
+
+// How long a changed file has to be left alone before it is loaded, in milliseconds.
+constexpr int SettleTime = 100;
+
+// Runs out when the file last touched has seen no change for SettleTime.
+class TSettleTimer : public QTimer {
+public:
+    explicit TSettleTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(SettleTime);
+    }
+    // Starts the wait, or starts it anew.
+    void Touch(const QString& file) {
+        File = file;
+        start();
+    }
+    QString File;
+};
+
+}  // namespace
+
 TStagesWindow::TStagesWindow(ui::TStagesForm& form, QSize designClient)
     : TQtWindow(form, designClient), Stages(form), Watcher(new QFileSystemWatcher(this)) {
-    QObject::connect(Watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
+    auto* settle = new TSettleTimer(this);
+    QObject::connect(Watcher, &QFileSystemWatcher::fileChanged, this, [this, settle](const QString& file) {
+        // One save can come as several changes, the first with the file empty or gone, so the load
+        // waits for the last of them.
+        if (Stages.ReloadOnChange && ToBytes(file) == Stages.LoadedFile) settle->Touch(file);
+    });
+    QObject::connect(Watcher, &QFileSystemWatcher::directoryChanged, this, [this, settle](const QString& folder) {
+        // Watched for a missing file to come back; other files of the folder are reported too.
+        const QString file = QString::fromStdString(Stages.LoadedFile);
+        if (!QFileInfo::exists(file)) return;
+        Watcher->removePath(folder);
+        // The file itself is watched from here on, so writes that follow prolong the wait.
+        WatchLoadedFile();
+        settle->Touch(file);
+    });
+    QObject::connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The window, the option and the loaded file may have changed during the wait.
+        if (Stages.Closed() || !Stages.ReloadOnChange || ToBytes(settle->File) != Stages.LoadedFile) return;
+        // Before the load, so that a write during it is noticed.
+        WatchLoadedFile();
+        // Still missing: its folder tells when it is back.
+        if (!QFileInfo::exists(settle->File)) return;
         // Saved by another editor: every stage again, as if loaded.
-        if (!Stages.ReloadOnChange || ToBytes(file) != Stages.LoadedFile) return;
         Form.Handle([&] { Stages.BtnLoad.Click(); });
     });
     // The option sits in the source view's context menu.
@@ -92,21 +138,21 @@
 }
 
 void TStagesWindow::WatchLoadedFile() {
-    const QString file = QString::fromStdString(Stages.LoadedFile);
-    const QStringList watched = Watcher->files();
-    if (!Stages.ReloadOnChange || file.isEmpty()) {
-        // Qt warns when removePaths gets an empty list, hence the test.
-        if (!watched.isEmpty()) Watcher->removePaths(watched);
-        return;
-    }
-    // An editor that saves by renaming leaves a new file: watched again.
-    if (watched != QStringList{file}) {
-        if (!watched.isEmpty()) Watcher->removePaths(watched);
-        // Qt drops a path whose file was removed or renamed, so files() is then empty and differs
-        // from the wanted list. If the file is not there yet, adding fails and the next call tries
-        // again.
-        Watcher->addPath(file);
-    }
+    // Both empty when nothing is to be watched.
+    const QString file = Stages.ReloadOnChange ? QString::fromStdString(Stages.LoadedFile) : QString();
+    const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    // The folder stays even when the file is back: directoryChanged drops it, as its report of the
+    // file's return may still be on the way.
+    QStringList stale;
+    const QStringList watched = Watcher->files() + Watcher->directories();
+    for (const QString& path : watched)
+        if ((path != file && path != folder) || !QFileInfo::exists(path)) stale.append(path);
+    // Qt warns when removePaths gets an empty list, hence the test.
+    if (!stale.isEmpty()) Watcher->removePaths(stale);
+    if (file.isEmpty() || Watcher->files().contains(file)) return;
+    // An editor that saves by renaming leaves a new file, and Qt has dropped the old one's path:
+    // watched again. If the file is not there yet, adding fails and the folder is watched for it.
+    if (!Watcher->addPath(file) && !Watcher->directories().contains(folder)) Watcher->addPath(folder);
 }
 
 void TStagesWindow::RestorePlace() {
